Reading the item sources does avoidable work on every keyed line. The line's key is compared with one literal after another, so a "unique:" line is tested against nearly every item key before it is recognised. Each "item:" line also copies its name, its picture path and the finished shop entry more often than the result needs. This reader handles the whole item catalogue, so its per-line and per-item cost should go down. The shops, items, picture jobs, variant numbers, accepted keys, and error messages and their order must stay exactly as they are.

ReadItemSources runs its loop body once for every statement of the item sources, so whatever that body does per line is multiplied by the size of the catalogue. Two costs stand out there. One is how a keyed line finds its branch, and the other is how many strings an "item:" line copies. Neither is a bug, and each is small for a single line, but both grow directly with the amount of source text.

The first cost is the key dispatch. line.Key is a std::string, and the code compares it with "shop", then with "item", and then walks an else-if chain. For a line inside an item, that chain tests "icon", "cost", "orb", "one per hero", "activatable", "passive auras", "active auras", "stacking" and "unique" in that order. The later a key stands in the chain, the more failed comparisons it pays for.

The worst accepted key is "unique". It fails against "shop" and "item", then against the eight item keys from "icon" to "active auras" and "stacking", and matches on the eleventh comparison. The branch then compares line.Key with "stacking" once more to choose the effect list, which makes twelve. A "stacking" line takes eleven in the same way. These two keys open the effect lists, so they are probably among the more common ones in real item files.

The second cost is in the "item:" branch. text and fullName both start as copies of line.Value, even when the line holds a variant and both are overwritten a few lines later. The group name is copied out of a const vector that is about to be destroyed, although it could be moved. The finished entry is then pushed as an lvalue, so shop->Items.push_back(entry) copies the Text and PicturePath that were just built, and the local entry is thrown away.

For the dispatch, I classify the key once per keyed line into a small enum, FieldKey, and let the branches test that value. The classifier, FieldKeyOf, switches on the key's length first. The thirteen accepted keys spread well over their lengths: "orb", "picture", "stacking", "activatable" and "passive auras" each have a length of their own. "colour" and "unique" share length 6, "one per hero" and "active auras" share length 12, and "shop", "item", "icon" and "cost" share length 4.

With that, a "unique" line costs one text comparison instead of twelve, and so does a "stacking" line. A "cost" line goes from four to two, because "item" is tested first among the four-letter keys. The exception is "shop": it matches on the first comparison today and becomes the last of the four-letter candidates. I accept that, because a shop line normally opens a shop that holds many items, and four short comparisons is the most that any key can cost.

I consider a static hash map from key to enum, and I reject it. It would hash every key and still compare the text on a match, and it would add a container with static initialisation for thirteen short literals. Reordering the existing chain is the other cheap option, but it only moves the cost from some keys to others, and it depends on a guess about which fields are frequent. The length switch needs no such guess, and the compiler can turn it into a jump.

The enum also suits the way this loop treats the same key differently by position. "icon" is legal both before the first item and inside one, and "cost" is legal only inside one. FieldKeyOf therefore does not judge whether a key is allowed; it only says which key it is. Each of the two switches keeps a default branch that calls line.Fail with the text it has today, built from line.Key. A "cost" line before the first item still reports an unknown shop field, and a "picture" line after an item still reports an unknown item field.

A misspelt key must behave the same too. "colours" has seven characters, so it is compared with "picture", fails, and becomes Unknown. FieldKey::Unknown is neither Shop nor Item, so the line passes the first test and then meets the check that a shop is open. If no shop is open, the message about coming before the file's "shop:" still comes first, because that check stays between the two tests. Comparison stays exact and case-sensitive, as it is now.

For the item line, I keep two strings that are filled only for a variant, and I bind text and fullName as const references. They refer to line.Value for a plain item and to the built strings for a variant. place can make that choice, because it is 0 without a ">>" marker and at least 1 with one, as it comes from a pre-increment of the group's counter. line outlives the loop body's use of it, so the references are safe.

Take "Boots" under a shop. Today line.Value is copied twice before anything is done with it. The path, which is Data\images\items\boots.jpg given how Slug lowers names, is copied into the entry, copied again by push_back, and copied a third time into the picture job. That path is longer than the inline buffer of the usual std::string implementations, so each copy probably allocates. Under the new code neither starting copy is made, and the path is copied once, into the entry. It then moves along with the entry, and stored itself moves into the picture job.

For "Sword|x>>Fire|y" as the first Sword variant, both versions give the text "Sword>>Fire", the full name "Sword - Fire" and place 1. I keep calling SplitList for each side rather than searching for the first '|' by hand. SplitList may trim its fields, and its treatment of empty text matters to .at(0), so a shortcut here could change results. The group is still taken before the variant, so a failure on either side happens in the same order.

There is one tempting saving that I leave alone. For a plain item, the name goes through CpText twice, once with the limit of 50 and once with the default limit, and the first result is discarded. Reusing that first result is right only if CpText fails on an overlong text and never shortens it, which probably holds but still has to be checked. The order of the checks also matters: the limit check comes first, then the registration in names.Items, then the conversion of the stored text. I keep both calls where they are.

What tests should pin down is equivalence. One source that uses all thirteen keys, with a plain item, two variants of one group and both effect lists filled, should give the same ShopsFile and the same picture jobs as now, and both types of shop record already have defaulted equality. The failures deserve cases as well: an unknown key before and after the first item, a shop key after an item, and an unknown key of the same length as a valid one, such as "cast" beside "cost". The last one guards the length switch, where a typing mistake in a case label would turn a valid key into an unknown one.

@@ -11,9 +11,58 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zephyr::pack {
 namespace {
+
+// The keys of an item source. Unknown stands for any other key; where the line stands decides how
+// it is reported, and whether a known key is allowed there.
+enum class FieldKey {
+    Unknown, Shop, Item, Picture, Colour, Icon, Cost, Orb, OnePerHero, Activatable,
+    PassiveAuras, ActiveAuras, Stacking, Unique
+};
+
+// Runs once for every keyed line. The length leaves at most four candidates, so no key is compared
+// with the whole list.
+FieldKey FieldKeyOf(std::string_view key) {
+    switch (key.size()) {
+    case 3:
+        return key == "orb" ? FieldKey::Orb : FieldKey::Unknown;
+    case 4:
+        if (key == "item") {
+            return FieldKey::Item;
+        }
+        if (key == "cost") {
+            return FieldKey::Cost;
+        }
+        if (key == "icon") {
+            return FieldKey::Icon;
+        }
+        return key == "shop" ? FieldKey::Shop : FieldKey::Unknown;
+    case 6:
+        if (key == "unique") {
+            return FieldKey::Unique;
+        }
+        return key == "colour" ? FieldKey::Colour : FieldKey::Unknown;
+    case 7:
+        return key == "picture" ? FieldKey::Picture : FieldKey::Unknown;
+    case 8:
+        return key == "stacking" ? FieldKey::Stacking : FieldKey::Unknown;
+    case 11:
+        return key == "activatable" ? FieldKey::Activatable : FieldKey::Unknown;
+    case 12:
+        if (key == "one per hero") {
+            return FieldKey::OnePerHero;
+        }
+        return key == "active auras" ? FieldKey::ActiveAuras : FieldKey::Unknown;
+    case 13:
+        return key == "passive auras" ? FieldKey::PassiveAuras : FieldKey::Unknown;
+    default:
+        return FieldKey::Unknown;
+    }
+}
 
 // Skipping empty names lets a trailing comma or an empty value give no aura rather than a failed
 // lookup; each found index is narrowed to one byte.
@@ -58,7 +107,8 @@
             // Any keyed line ends an effect block, so effect lines must directly follow their
             // "stacking:" or "unique:" line.
             program = nullptr;
-            if (line.Key == "shop") {
+            const FieldKey key = FieldKeyOf(line.Key);
+            if (key == FieldKey::Shop) {
                 const std::string stored = "Data\\images\\shops\\" + Slug(line.Value) + ".jpg";
                 pack.Shops.Shops.push_back({CpText(line, line.Value), stored, {}});
                 // A new shop closes the previous file's or shop's item and resets the colour; its
@@ -75,44 +125,50 @@
             if (shop == nullptr) {
                 line.Fail("\"" + line.Key + "\" comes before the file's \"shop:\"");
             }
-            if (line.Key == "item") {
+            if (key == FieldKey::Item) {
                 // Only the first '|' field of each side of ">>" is kept. For example,
                 // "Sword|x>>Fire|y" gives text "Sword>>Fire", full name "Sword - Fire", and place
                 // 1 if it is the first Sword variant read.
                 const std::size_t marker = line.Value.find(">>");
-                std::string text = line.Value;
-                std::string fullName = line.Value;
+                std::string variantText;
+                std::string variantName;
                 int place = 0;
                 if (marker != std::string::npos) {
-                    const auto parts = SplitList(line.Value.substr(0, marker), '|');
-                    const std::string group = parts.at(0);
-                    const std::string variant = SplitList(line.Value.substr(marker + 2), '|').at(0);
-                    text = group + ">>" + variant;
-                    fullName = group + " - " + variant;
+                    const std::string group =
+                        std::move(SplitList(line.Value.substr(0, marker), '|').at(0));
+                    const std::string variant =
+                        std::move(SplitList(line.Value.substr(marker + 2), '|').at(0));
+                    variantText = group + ">>" + variant;
+                    variantName = group + " - " + variant;
                     place = ++groupSizes[group];
                 }
+                // An item of its own (place 0) uses the line's value as it stands, without a copy.
+                const std::string& text = place == 0 ? line.Value : variantText;
+                const std::string& fullName = place == 0 ? line.Value : variantName;
                 // The returned text is discarded; the full name goes through the conversion with a
                 // limit of 50, while the stored text is the shorter form.
                 CpText(line, fullName, 50);
                 names.Items.Add(line, fullName);
-                const std::string stored = "Data\\images\\items\\" + Slug(fullName) + ".jpg";
+                std::string stored = "Data\\images\\items\\" + Slug(fullName) + ".jpg";
                 ItemFileEntry entry;
                 entry.Text = CpText(line, text);
                 entry.PicturePath = stored;
-                shop->Items.push_back(entry);
+                shop->Items.push_back(std::move(entry));
                 // This points into shop->Items and is replaced whenever a new "item:" line pushes
                 // another entry, so it never outlives a reallocation.
                 item = &shop->Items.back();
                 itemJob = pack.Pictures.size();
-                pack.Pictures.push_back({PictureJob::Kind::Item, stored, fullName, shopColour,
-                                         place, std::string(DefaultIcon(PictureJob::Kind::Item)),
+                pack.Pictures.push_back({PictureJob::Kind::Item, std::move(stored), fullName,
+                                         shopColour, place,
+                                         std::string(DefaultIcon(PictureJob::Kind::Item)),
                                          PictureEffect::None});
                 continue;
             }
             // Shop keys are only accepted before the shop's first item; afterwards they are
             // unknown item fields. So every item picture gets the shop colour set before it.
             if (item == nullptr) {
-                if (line.Key == "picture") {
+                switch (key) {
+                case FieldKey::Picture:
                     // Only "gif" or "jpg" get past this check, so overwriting the last three
                     // characters turns "...name.jpg" into "...name.gif"; the shop's picture job
                     // then takes the same path.
@@ -122,40 +178,54 @@
                     // Replace the extension of the generated path.
                     shop->PicturePath.replace(shop->PicturePath.size() - 3, 3, line.Value);
                     pack.Pictures[shopJob].StoredPath = shop->PicturePath;
-                } else if (line.Key == "colour") {
+                    break;
+                case FieldKey::Colour:
                     shopColour = Colour(line);
                     pack.Pictures[shopJob].Colour = shopColour;
-                } else if (line.Key == "icon") {
+                    break;
+                case FieldKey::Icon:
                     pack.Pictures[shopJob].Icon = IconValue(line, names);
-                } else {
+                    break;
+                default:
                     line.Fail("unknown shop field \"" + line.Key + "\"");
                 }
                 continue;
             }
             TItem& record = item->Item;
-            if (line.Key == "icon") {
+            switch (key) {
+            case FieldKey::Icon:
                 pack.Pictures[itemJob].Icon = IconValue(line, names);
-            } else if (line.Key == "cost") {
+                break;
+            case FieldKey::Cost:
                 // The range 0 to 65535 fits the 16-bit cost exactly.
                 record.Cost = static_cast<std::uint16_t>(Integer(line, line.Value, 0, 65535));
-            } else if (line.Key == "orb") {
+                break;
+            case FieldKey::Orb:
                 record.OrbCode = static_cast<std::uint8_t>(names.ItemOrbs.Find(line, line.Value));
-            } else if (line.Key == "one per hero") {
+                break;
+            case FieldKey::OnePerHero:
                 record.OnePerHero = YesNo(line);
-            } else if (line.Key == "activatable") {
+                break;
+            case FieldKey::Activatable:
                 record.Activatable = YesNo(line);
-            } else if (line.Key == "passive auras") {
+                break;
+            case FieldKey::PassiveAuras:
                 record.PassiveAuras = AuraList(line, names);
-            } else if (line.Key == "active auras") {
+                break;
+            case FieldKey::ActiveAuras:
                 record.ActiveAuras = AuraList(line, names);
-            } else if (line.Key == "stacking" || line.Key == "unique") {
+                break;
+            case FieldKey::Stacking:
+            case FieldKey::Unique:
                 // The header line must have an empty value; program then points into this item's
                 // record so the following effect lines are assembled into it.
                 if (!line.Value.empty()) {
                     line.Fail("the effects of \"" + line.Key + ":\" go on the following lines");
                 }
-                program = line.Key == "stacking" ? &record.StackingEffects : &record.UniqueEffects;
-            } else {
+                program = key == FieldKey::Stacking ? &record.StackingEffects
+                                                    : &record.UniqueEffects;
+                break;
+            default:
                 line.Fail("unknown item field \"" + line.Key + "\"");
             }
         }
